The login list's change handler can read the list, but changing the list from inside the handler goes badly. Each such change starts the handler again before the current run has finished. If the handler works from a copy of the rows, the outer run finishes last and leaves an outdated picture.

A handler should be able to correct the list or log a line and stop once nothing is left to change. Changes it makes on its own thread should be announced by one further run after the current run returns, so the last run sees the final list. Changes from other threads should be announced as before.

`changed()` copies `onChange_` under the mutex, releases the lock and calls the copy. Its comment promises that the handler may call `rows()` or `count()` without a deadlock, and that holds. It says nothing about a handler that calls a method which changes the list. Such a method takes the lock in an inner scope, releases it and then calls `changed()` itself. There is no deadlock, but the handler is entered a second time while its first run is still on the stack.

Nesting gives the wrong order. Take a list with one ordinary row and a handler that copies `rows()`, calls `removeById("0")` if the copy has a row with id "0", and then stores the size of its copy as the number shown. When a row with id "0" is added, the outer run copies two rows and removes one. That removal starts the nested run, which copies one row and stores 1. Control then returns to the outer run, which stores 2. The number shown ends at 2 while `count()` is 1.

The run that started first finishes last, and it holds the older copy. The handler cannot easily defend itself, because nothing tells it that a nested run took place. What I want is that runs caused by the handler follow one another instead of nesting. With the same input, the first run then copies two rows, removes one and stores 2. The handler runs again, copies one row, finds nothing to remove and stores 1, which matches the list.

To do this, `changed()` has to know whether the current thread is already running the handler of this list. If it is, the call only notes that another run is due and returns. The outer `changed()` checks that note after each run and repeats while it is set. One note is enough however many changes the run made, since a single later run sees all of them. A handler that calls `log()` twice on its first run and not again causes three runs today, two of them nested. It will cause two runs, one after the other.

A plain flag in the object would be the obvious place for the note, but it would need a new member in the class and would also be wrong by itself. Worker threads change the list concurrently, and a flag set by one worker would swallow the notification of another. The handler is meant to run on the thread that made the change, so the state belongs to the thread. A `thread_local` pointer in an unnamed namespace gives me that and leaves the class declaration alone. A change from another thread finds no run of its own and calls the handler at once, as it does now.

The state also has to name the list, because a program can have more than one. If the handler of one list changes a second list, the second list's handler should still run immediately. I therefore keep a small stack of the notifications in progress, each with its list and a link to the one around it. `changed()` searches the whole stack and not just the top. If the second handler then changes the first list, the first list's notification is found further out and repeated there, instead of being nested once more.

The handler may throw, and the exception passes through `changed()` to the method that made the change. The stack entry must go away on that path too, otherwise this thread would take every later change for a nested one and never run the handler. A destructor takes care of it. A repeat that was due when the handler threw is dropped with the entry, and the next change notifies as usual.

I copy `onChange_` afresh for every repeat. If the handler calls `setChangeHandler()` and then changes the list, the further run goes to the new handler, and an empty function means that nothing more runs. Today the nested call also reads the current `onChange_`, so the choice of handler stays the same and only the moment changes. The comment on `setChangeHandler()` should state when a handler's own changes are announced, since whoever writes a handler looks there.

A handler that changes the list on every run still has no end. Today it nests until the stack is exhausted; with repeats it would loop. I do not want to cap the number of runs, because a cap would leave the final change unannounced without any sign of it. The comment will say that the handler has to stop making changes at some point. The server window's handler only posts a refresh to its own thread, so it probably never reaches this path.

A test should use the row with id "0" and check that the stored sizes are 2 and then 1. It should also count the runs for two `log()` calls in one run, and check that the handler is never entered while it is active. Another case should throw from the handler once and confirm that the next change is announced. A handler that only counts its calls still gets one run per change.

@@ -2,12 +2,52 @@
  * Keeps the session rows and the log lines behind one mutex, handing readers copies. A method that
  * changes them does so in an inner scope and calls changed() only after the lock is released,
  * because changed() takes the same non-recursive mutex. Removing or touching a row that is not
- * found reports false and notifies nobody.
+ * found reports false and notifies nobody. A change that the handler itself makes is announced by
+ * running the handler again after it has returned, not by a call nested inside it.
  */
 #include "server/protocol/login_list.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A notification in progress on this thread. Notifications nest when the handler of one list changes
+// another list, so each one remembers the one around it.
+class Notification {
+ public:
+  explicit Notification(const LoginListModel* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  // Runs also when the handler throws, so that later changes are still announced.
+  ~Notification() { innermost_ = outer_; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // Asks the notification in progress for the list to run the handler again. False when this thread
+  // has none.
+  static bool requestRepeat(const LoginListModel* list) {
+    for (Notification* n = innermost_; n != nullptr; n = n->outer_) {
+      if (n->list_ == list) {
+        n->repeat_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reports whether a repeat was requested and clears the request.
+  bool takeRepeat() { return std::exchange(repeat_, false); }
+
+ private:
+  static thread_local Notification* innermost_;
+
+  const LoginListModel* list_;
+  Notification* outer_;
+  bool repeat_ = false;
+};
+
+thread_local Notification* Notification::innermost_ = nullptr;
+
+}  // namespace
 
 std::string loginCountText(std::size_t sessions) { return "總登入: " + std::to_string(sessions); }
 
@@ -89,20 +129,28 @@
   return {log_.begin(), log_.end()};
 }
 
-// Replaces the handler without calling it; an empty function turns the notifications off.
+// Replaces the handler without calling it; an empty function turns the notifications off. The
+// handler may change the list: it then runs once more after it returns, however many changes it
+// made. It must stop making changes at some point, or the runs never end.
 void LoginListModel::setChangeHandler(std::function<void()> handler) {
   std::lock_guard<std::mutex> lock(mutex_);
   onChange_ = std::move(handler);
 }
 
 void LoginListModel::changed() {
-  // The handler is copied under the lock and run outside it, so it may call rows() or count()
-  // without a deadlock. A copy already taken can still run after setChangeHandler() has replaced
-  // it.
-  std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handler = onChange_;
-  }
-  if (handler) handler();
+  // Called from this list's own handler: the loop below, further up the stack, runs it again.
+  if (Notification::requestRepeat(this)) return;
+
+  Notification notification(this);
+  do {
+    // The handler is copied under the lock and run outside it, so it may call any method of the
+    // list without a deadlock. A copy already taken can still run after setChangeHandler() has
+    // replaced it; a repeat takes a new copy.
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handler = onChange_;
+    }
+    if (handler) handler();
+  } while (notification.takeRepeat());
 }
